Process32First and Process32Next report a pcPriClassBase of 8, normal priority, for every process, whatever its real scheduling. A program started with a raised nice value, or one that runs under a real-time policy, looks the same as an ordinary one, so a caller cannot tell them apart. A snapshot should give the Windows base priority of the class closest to how Linux scheduled the process when the snapshot was taken, from idle up to real-time. Processes with the default nice value and policy should still report 8, and one whose scheduling details cannot be read should stay listed with 8.

Fill writes the constant 8 into pcPriClassBase for each record it copies, with the remark that this is normal priority. ProcessRecord has an id, a parent, a thread count and a name, but nothing about scheduling, so Fill has nothing better to report. The field therefore looks like information while it carries none. The other values Fill copies, such as cntThreads, come from the record and describe the actual process.

Linux does expose what is needed. The stat file in /proc carries the nice value and the scheduling policy on the same line as the parent id and the thread count. Counting from the state field as 0, nice is field 16 and policy is field 38. ReadRecord has those fields in a vector when it fills the record, so the priority can be worked out there without opening another file. It then belongs to the same reading as the thread count.

I could call getpriority and sched_getscheduler from Fill, but that would ask about the process at the time of the call. The snapshot is meant to describe the processes as they were when it was created, and by the time Fill runs, a process may have ended or its id may belong to another one. Keeping basePriority in ProcessRecord avoids that, and it leaves Fill as a plain copy from the record to the caller's entry.

The nice value alone is not enough. A process under SCHED_FIFO usually still reports nice 0, although it runs ahead of ordinary processes, and a process under SCHED_IDLE can also have nice 0 while it gets almost no time. BasePriority therefore looks at the policy first. SCHED_FIFO, SCHED_RR and SCHED_DEADLINE give 24, the base of the Windows real-time class, and SCHED_IDLE gives 4. With any other policy, the nice value decides.

Windows has four more classes for nice to choose from besides normal, so the ranges are a matter of judgement. I take nice 15 and above as idle, 1 to 14 as below normal, 0 as normal, -1 to -10 as above normal, and anything lower as high. Only exactly 0 counts as normal, because any other value means that somebody chose to change it. No nice value gives 24, since even -20 is still time-shared scheduling and does not behave like a real-time class. If the layer also sets priority classes somewhere, its nice values should be checked against these ranges; I have not assumed that it does.

Number needs a small extension, because it parses into a DWORD and std::from_chars rejects a minus sign for an unsigned type. A nice of "-5" would come back as nullopt and be mistaken for an unreadable field. I make the result type a template parameter that defaults to DWORD, so a call that names no type still parses a DWORD as it does today, while BasePriority asks for int. The rule that the whole field has to parse holds for both types. The alternative is a second parser for signed numbers, which would repeat the same check for one caller.

Take a process with nice 10 and the ordinary policy 0. Today its entry has pcPriClassBase 8. With the new lines, Number<int> gives 0 for the policy, which matches none of the named policies, and 10 for nice, which lies between 1 and 14, so the entry has 6. A process under SCHED_FIFO with nice 0 also shows 8 today. Its policy field is "1", so BasePriority returns 24 before it looks at nice. With policy 0 and nice 0, the result is 8 in both cases.

A missing or malformed value must not cost the caller a process. BasePriority checks the size of the vector before it reads field 38 or field 16, and it treats an absent policy as one that decides nothing. If nice cannot be parsed either, the result is 8, the value reported now. I do not make ReadRecord fail in that case, because a process missing from the listing is worse than an approximate priority. Linkwell's process tools, for instance, search the snapshot by szExeFile and th32ProcessID and do not depend on the priority.

One limit comes from the data. The stat file of a process gives the nice value and policy of its main thread, whereas Linux allows each thread its own. A program that puts only a worker thread under a real-time policy is therefore still reported by its main thread. That suits this field, which describes the process as a whole, and reading every thread's own file would cost much more for each snapshot.

A test should start a child, raise its nice value to 10, take a snapshot and expect 6, then do the same with 19 and expect 4. An unprivileged process can raise its nice value and can normally enter SCHED_IDLE, so the idle policy can be covered as well. Negative nice values and real-time policies usually need privileges, so those cases should be skipped where the system refuses them. A child with unchanged scheduling should report 8, provided that the test itself runs at nice 0, since children inherit the value.

@@ -1,8 +1,9 @@
 /*
  * Answers process snapshots by reading /proc once, when the snapshot is created. Each numeric
- * directory becomes a ProcessRecord holding id, parent, thread count and a Windows-style module
- * name. The records are sorted by id and kept in a SnapshotObject behind a handle. Process32First
- * rewinds that object's cursor through Take and Process32Next advances it, and Fill copies each
+ * directory becomes a ProcessRecord holding id, parent, thread count, a base priority worked out
+ * from the scheduling policy and nice value, and a Windows-style module name. The records are
+ * sorted by id and kept in a SnapshotObject behind a handle. Process32First rewinds that object's
+ * cursor through Take and Process32Next advances it, and Fill copies each
  * record into the caller's PROCESSENTRY32. IsProcessOfThisUser compares the real uid in a
  * process's status file with getuid.
  */
@@ -21,17 +22,27 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sched.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace tolvar::kernel {
 namespace {
+
+// The base priorities of the Windows priority classes, as pcPriClassBase reports them.
+constexpr LONG kIdlePriority = 4;
+constexpr LONG kBelowNormalPriority = 6;
+constexpr LONG kNormalPriority = 8;
+constexpr LONG kAboveNormalPriority = 10;
+constexpr LONG kHighPriority = 13;
+constexpr LONG kRealtimePriority = 24;
 
 struct ProcessRecord {
   DWORD id = 0;
   DWORD parentId = 0;
   DWORD threads = 0;
+  LONG basePriority = kNormalPriority;
   std::string name;
 };
 
@@ -75,13 +86,35 @@
   return text;
 }
 
-std::optional<DWORD> Number(const std::string& field) {
-  DWORD value = 0;
+// A DWORD unless the caller names another type, such as int for a field that can be negative.
+template <class T = DWORD>
+std::optional<T> Number(const std::string& field) {
+  T value = 0;
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // The whole field must parse as an in-range number: "12a" and values too large for a DWORD give
+  // The whole field must parse as an in-range number: "12a" and values that do not fit T give
   // nullopt.
   if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
+}
+
+// The base priority of the Windows class closest to how Linux schedules the process. `fields` are
+// the fields of its stat file after the name, counted from state(0): nice(16) ... policy(38).
+// Both describe the main thread.
+LONG BasePriority(const std::vector<std::string>& fields) {
+  // The policy comes first: a real-time or idle process usually still reports a nice value of 0.
+  std::optional<int> policy;
+  if (fields.size() > 38) policy = Number<int>(fields[38]);
+  if (policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE) return kRealtimePriority;
+  if (policy == SCHED_IDLE) return kIdlePriority;
+
+  std::optional<int> nice;
+  if (fields.size() > 16) nice = Number<int>(fields[16]);
+  // An unreadable value counts as normal, so that the process is still listed.
+  if (!nice || *nice == 0) return kNormalPriority;
+  // Nice runs from -20 (most favoured) to 19 (least favoured).
+  if (*nice >= 15) return kIdlePriority;
+  if (*nice > 0) return kBelowNormalPriority;
+  return *nice >= -10 ? kAboveNormalPriority : kHighPriority;
 }
 
 std::string BaseName(std::string_view path) {
@@ -139,6 +172,7 @@
   record.id = pid;
   record.parentId = *parentId;
   record.threads = *threads;
+  record.basePriority = BasePriority(fields);
   record.name = WindowsModuleName(name, true);
   return true;
 }
@@ -181,7 +215,7 @@
   entry->th32ProcessID = record->id;
   entry->cntThreads = record->threads;
   entry->th32ParentProcessID = record->parentId;
-  entry->pcPriClassBase = 8;  // normal priority
+  entry->pcPriClassBase = record->basePriority;
   // The name is cut to MAX_PATH - 1 bytes, so the cleared byte after it always ends the string.
   size_t n = std::min<size_t>(record->name.size(), MAX_PATH - 1);
   std::memcpy(entry->szExeFile, record->name.data(), n);
